A task that handles cancellation itself, with Asio's `throw_if_cancelled(false)`, can call `acquire` after its cancellation has already been emitted. If the permits are not free, it queues and waits for them, because the earlier signal does not reach the new wait. Such a call should end with nothing instead of waiting, so that a cancelled task can wind down promptly. Requests that can be served at once keep working as they do.

`acquire` first calls `try_acquire`, and if that fails it goes on to hand its handler to `enqueue`. From there the only route by which cancellation reaches the wait is the handler's cancellation slot, to which `enqueue` assigns a callback that removes the waiter. An Asio slot calls its callback when a signal is emitted and does not replay an emission from before the callback was assigned. A cancellation that arrived during an earlier operation of the same task is therefore lost to this wait, and nothing in `acquire` looks for it.

By default this does not show, because an `awaitable` throws `operation_aborted` at its next `co_await` of another awaitable once it has been cancelled, so the body of `acquire` is not entered. A task that has called `throw_if_cancelled(false)`, so that it can finish its own clean-up, gets no such exception. It enters `acquire`, queues, and stays there until other holders give their permits back or a second cancellation is emitted. That defeats the reason for cancelling it.

The information is already at hand: `co_await asio::this_coro::cancellation_state` returns the task's state, and `cancelled()` on it keeps the types that have passed the task's filter. I compare that with `cancellation_type::none` instead of testing for one particular type, because the callback in `enqueue` ignores the type it receives as well. An old cancellation and a new one are then judged by the same rule. Changing the throw setting inside `acquire` is not a good alternative, since that setting belongs to the whole coroutine thread and the change would outlast the call. Doing the check in `enqueue` is not attractive either, as it only has a type-generic handler and its slot, and the slot does not tell what was emitted earlier.

I place the check after `try_acquire`, not before it. Take a semaphore with 2 permits, both held, and an already cancelled task that calls `acquire(1)`. Today `try_acquire` fails, the request queues, and the task resumes with a grant of 1 only when a permit comes back. With the check, the call returns `std::nullopt` at once and the queue is untouched. If one of the 2 permits is free instead, the same call gets its grant of 1 both today and afterwards. Keeping that is deliberate: there is no wait to cancel, and a task may need a permit to clean up. A task without any cancellation slot has a default state whose `cancelled()` is `none`, so it queues as before.

A test should hold every permit, set `throw_if_cancelled(false)` in a task, emit its signal before it calls `acquire`, and expect nothing back while `waiting()` stays 0 and the holder still has its grant. A second case should leave a permit free and expect a grant, which pins down the order of the two checks. Cancellation emitted once the request is queued still goes through the slot, so that path needs no change.

@@ -11,10 +11,21 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 
 namespace vlx::transport {
+
+namespace {
+
+// Whether a cancellation that the task lets through has been emitted already. The type does not matter, as it does
+// not matter to a waiter in the queue either.
+bool already_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+}  // namespace
 
 void SemaphoreGrant::release() {
   if (!semaphore_) return;
@@ -49,6 +60,12 @@
   count = clamp(count);
   if (auto grant = try_acquire(count)) co_return std::move(*grant);
   auto ex = co_await asio::this_coro::executor;
+  // A slot does not repeat an emission to a handler assigned after it. A task that turned off
+  // `throw_if_cancelled` and was cancelled before this call would therefore sit in the queue until
+  // permits came free, so it is turned away here. Permits that were free at once are still granted
+  // above, since there was no wait to cancel.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (already_cancelled(cancellation)) co_return std::nullopt;
   auto self = shared_from_this();
   // Permits may have come free since `try_acquire` failed, so `enqueue` checks again under the
   // lock before it queues the handler.
